The default channel mapping supports a non-zero `channelBase` only in part. `KlCmd_XGetChannel` counts from the base and refuses a channel below it, but `KlCmd_GetChannel` and `KlCmd_SGetChannel` report success for such a voice channel with a wrapped index. The default `KlCmd_BoardLayout` ignores the base and still places board channel 0 at record 0. Make these lookups agree when the base is above 0: a voice channel below the base gets FALSE and 0xFFFF outputs, and the layout describes only the voice channels from the base on. Results with base 0 and from board families with their own maps must stay as they are.

The default mapping has a `channelBase`, and the functions disagree about what it means. `KlCmd_XGetChannel` treats it as the number of the first mapped channel: it refuses anything below the base and uses `channel - ctx->channelBase` as the local index. `KlCmd_GetChannel` and `KlCmd_SGetChannel` do the same subtraction for a voice channel, but without the check. The default `KlCmd_BoardLayout` does not look at the base at all and sets `firstChannel` to 0 and `channels` to the full `ctx->channels`. With a base of 0 these differences vanish, so they matter only for a board whose mapped channels start higher.

Take 8 voice channels, 1 extra channel and a base of 2. `KlCmd_GetChannel` for channel 0 computes 0 minus 2 in unsigned arithmetic, truncates the result to 16 bits, and returns TRUE with local index 65534 on board 0. `KlCmd_XGetChannel` refuses the same channel and sets its outputs to 0xFFFF. `KlCmd_SGetChannel` wraps in the same way. The success result matters, because api.cpp returns the result of `KlCmd_GetChannel` directly, so a channel without a mapping is accepted there.

The layout problem is quieter. `firstChannel` is by definition the channel record of board channel 0. With the base of 2, channel 6 has local index 4, so board channel 4 ought to lead back to record 6. The layout says the board starts at record 0, so adding 4 to `firstChannel` gives record 4, whose index is 2. A board channel and a local index therefore stop being the same number. The code in mux.cpp turns board channels into records and DSP numbers, and probably relies on that match, while set.cpp takes `firstChannel` as the channel for a route's options.

I put the base check and the subtraction into one small helper, `IndexFromBase`, and use it in the three functions that compute an index. Copying the `channel < ctx->channelBase` condition into two more places would also work, but the present disagreement comes from that kind of separate arithmetic. The helper leaves its output alone when it returns FALSE, so each caller keeps writing its own full set of 0xFFFF values. `KlCmd_XGetChannel` gives the same results as before; it only gets its index from the helper, and the explanation of the wrap moves there with the subtraction.

I considered putting the base check into `KlCmd_ValidChannel` instead. That function answers whether a channel record exists, and pxd.cpp uses it to choose between a normal request and `KLC_INVALID_CHANNEL`. Changing it would spread the base to code that has nothing to do with mapping, so I keep the rule in the mapping functions.

`KlCmd_GetChannel` needs one more condition. Once a voice channel below the base no longer succeeds in the first branch, it would fall into the `KlCmd_ValidChannel` branch and be reported as the board-level channel with index 8. I therefore require `channel >= ctx->channels` there, so such a channel reaches the final failure. `KlCmd_SGetChannel` needs the same distinction: its board-level numbers must skip the base check and still give `kBoardLevelIndex`.

In the layout, `firstChannel` becomes the base and `channels` becomes the number of voice channels from the base on. For the example that is 2 and 6, so board channel 4 stands for record 6, as the local index says. A base larger than `ctx->channels` would make the subtraction wrap, so I cap the first channel at `ctx->channels`, which leaves zero voice channels. The board-level record stays at `ctx->channels`, because the base does not move that record. The early call to the family's `boardLayout` also stays first, so a family with its own layout is unaffected.

A test should use 8 channels, 1 extra and a base of 2. It should check that channels 0 and 1 fail in all three lookups with 0xFFFF outputs, that channel 6 gives index 4 in each, and that channel 8 still gives 8 from `KlCmd_GetChannel`. It should check the layout values 2 and 6, and that each board channel from 0 to 5 leads to a record whose local index is the same number. Repeating this with base 0 should give a first channel of 0 and a count of 8, as today.

@@ -19,6 +19,15 @@
   // *mapped only after TRUE and otherwise use the default layout.
   if (!access || !access->channelSite) return FALSE;
   *mapped = KlCmd_ValidChannel(ctx, channel) && access->channelSite(ctx, channel, site);
+  return TRUE;
+}
+
+// The index of a channel in the default layout, counted from the channel base.
+BOOLEAN IndexFromBase(PKL_CONFIG_INFO ctx, ULONG channel, PUSHORT index) {
+  // Below the base the unsigned subtraction would wrap to a huge index, so such a channel is
+  // refused and *index is left unwritten.
+  if (channel < ctx->channelBase) return FALSE;
+  *index = USHORT(channel - ctx->channelBase);
   return TRUE;
 }
 
@@ -48,14 +57,12 @@
     *dsp = site.dsp;
     return TRUE;
   }
-  // A channel below the base is refused too, since the unsigned subtraction further down would
-  // wrap to a huge index.
-  if (!KlCmd_ValidChannel(ctx, channel) || channel < ctx->channelBase) {
+  USHORT index;
+  if (!KlCmd_ValidChannel(ctx, channel) || !IndexFromBase(ctx, channel, &index)) {
     *localIndex = *board = *dspChannel = *dsp = kNoMapping;
     return FALSE;
   }
-  ULONG index = channel - ctx->channelBase;
-  *localIndex = USHORT(index);
+  *localIndex = index;
   *board = 0;
   if (channel >= ctx->channels) {
     *dsp = 1;
@@ -82,12 +89,12 @@
     *board = mapped ? site.board : kNoMapping;
     return mapped;
   }
-  if (channel < ctx->channels) {
-    *localIndex = USHORT(channel - ctx->channelBase);
+  if (channel < ctx->channels && IndexFromBase(ctx, channel, localIndex)) {
     *board = 0;
     return TRUE;
   }
-  if (KlCmd_ValidChannel(ctx, channel)) {
+  // A voice channel below the base is a valid record too, but not a board-level channel.
+  if (channel >= ctx->channels && KlCmd_ValidChannel(ctx, channel)) {
     *localIndex = kBoardLevelIndex;
     *board = 0;
     return TRUE;
@@ -102,8 +109,11 @@
   const KL_BOARD_ACCESS* access = ctx->mailbox.access;
   if (access && access->boardLayout) return access->boardLayout(ctx, board, layout);
   if (board != 0) return FALSE;
-  layout->firstChannel = 0;
-  layout->channels = ctx->channels;
+  // Board channels count from the channel base, so that a voice channel's board channel equals its
+  // local index. A base past the voice channels leaves the board without any.
+  const USHORT first = ctx->channelBase < ctx->channels ? ctx->channelBase : ctx->channels;
+  layout->firstChannel = first;
+  layout->channels = USHORT(ctx->channels - first);
   layout->boardLevelChannel = kBoardLevelIndex;
   layout->boardLevelRecord = ctx->channels;
   layout->busRecord = 0;
@@ -160,11 +170,14 @@
     *localIndex = *board = kNoMapping;
     return FALSE;
   }
-  if (channel >= ULONG(ctx->channels) + ctx->boardChannels) {
+  // The base applies to the voice channels; the board-level numbers follow them unchanged.
+  const BOOLEAN boardLevel = channel >= ctx->channels;
+  if (channel >= ULONG(ctx->channels) + ctx->boardChannels ||
+      (!boardLevel && !IndexFromBase(ctx, channel, localIndex))) {
     *localIndex = *board = kNoMapping;
     return FALSE;
   }
-  *localIndex = channel >= ctx->channels ? kBoardLevelIndex : USHORT(channel - ctx->channelBase);
+  if (boardLevel) *localIndex = kBoardLevelIndex;
   *board = 0;
   return TRUE;
 }
